When the S3 helper process of the test fixtures fails, the reasons we get say too little. A failed start reads the same whether the helper was silent, exited early or printed a wrong first line. With an empty log nothing follows the colon. A bucket request that fails because the helper died or stayed silent gives one fixed sentence, without the log.

These reasons should state the cause, including the exit status when the helper has ended, and add the end of the log if it has any text. An answer that breaks the protocol should be recognisable as such. Reasons sent by the service stay unchanged.

I start with what wait_ready() tells its caller today. One condition covers three situations: read_line() returned nothing, the line was empty, or the line does not begin with an opening brace. All three kill the child and return "the S3 helper did not start: " followed by file_tail(log_path_). The log is the only clue, and a helper that hangs without writing anything leaves an empty one.

create_bucket() is worse off. If write_line() fails, the reason is "the S3 helper has gone", and if no answer comes within 60 seconds, it is "the S3 helper did not answer". Neither includes the log, although a Python traceback is probably waiting there. The second sentence also covers two different events, because read_line() returns nullopt on a timeout as well as on end of file.

ChildProcess already offers what I need to tell these apart. stdout_open() is false once the child's stdout has reached end of file, so after a nullopt it separates a silent child from one that closed its output. wait_for() returns the exit code, or 128 plus the signal number when a signal ended the child. I therefore build the cause from these two calls, and neither the class nor its header has to change.

A child that has closed a pipe is usually about to exit, but it may not have finished when we notice. Asking running() at that instant could still say yes and lose the status. I prefer a wait_for() of two seconds, after which the text says that the child closed a pipe but is still running. The price is that a failing call can take up to two seconds longer in that odd case. The wait happens under mu_, which is acceptable because an exchange already holds the mutex for up to 60 seconds.

Order matters in wait_ready(). The cause has to be determined before kill_and_wait(), since otherwise a child that closed its output while still running would be reported with the status of our own SIGKILL. The log should still be read after the kill, when the child can write no more to it. So I keep the cause in a string, kill and reap as before, and only then add the log. An empty cause means that the greeting was good, and first_line_ is set as it is now.

Suppose the helper exits with status 1 and leaves a traceback in its log. At present wait_ready() returns "the S3 helper did not start: " and then the traceback. Afterwards it returns "the S3 helper did not start: it ended with status 1: " and then the traceback. If the helper instead stays silent with an empty log and the timeout is 60 seconds, which is what the fixtures pass, the present text stops after its colon and space. The new one reads "the S3 helper did not start: no line came within 60000 ms".

For a bucket request, take a helper that was killed by signal 9 beforehand. The write fails, and today the reason is only "the S3 helper has gone". With the change it becomes "the S3 helper has gone: it ended with status 137", plus the end of the log if there is any. I report the number as wait_for() gives it and do not translate it into a signal name, because a program may also exit with a code above 128 by itself. I still have to check that wait_for() returns at once for a child that has already been reaped, since several threads may hit the same dead helper one after another. The stored exit status in ChildProcess suggests that it does.

The last return of create_bucket() has a related weakness. An answer that is neither "ok" nor begins with "error " is passed on bare, so an empty line becomes an empty reason, and a stray print from Python looks like a message from the service. I quote such an answer after "the S3 helper gave an unexpected answer: " and add the log. The "error " branch keeps cutting off its six characters and returns the rest untouched, because callers may compare the service's reason.

I considered killing the helper when a bucket request times out, since it is no longer in step with us. That goes beyond explaining the failure. The helper also cleans up the server if the test process dies, and killing it would give that up. The existing sentences stay as the beginnings of the new reasons, so code that looks for those words still finds them. The fixtures only need a Status with a string, and that type does not change.

A test can pin down the timeout text by spawning the helper and calling wait_ready() with a timeout of one millisecond, which should give a reason containing "no line came within 1 ms". An argument that moto_setup.py rejects should lead to "it ended with status" and a non-zero number. For create_bucket(), killing the helper after the greeting should produce either the "has gone" or the "did not answer" beginning, depending on how far the request got, so a test should accept both and check for the status 137.

@@ -3,6 +3,9 @@
  * is spawn(), then wait_ready(), which consumes the greeting line, then create_bucket() as often
  * as needed, and stop() or forget() at the end. If wait_ready() were skipped, the greeting would
  * be taken for the answer to the first bucket request. The mutex keeps each exchange whole.
+ *
+ * When an exchange breaks down, the reason returned names the cause (silence, the child's end or a
+ * line that does not fit) and closes with the end of the child's log, if it has written any.
  */
 #include "support/s3_helper.hpp"
 
@@ -12,6 +15,38 @@
 #include "support/python.hpp"
 
 namespace tavilund::testing {
+
+namespace {
+
+// How long the helper may take to answer one request.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+// How long a child that has closed a pipe gets to exit, so that its status can be reported.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// How a child that has closed one of its pipes ended. The status is the one of wait_for(): the
+// exit code, or 128 + the signal number.
+std::string describe_end(ChildProcess& child) {
+  const auto status = child.wait_for(kExitGrace);
+  if (!status) return "it closed a pipe but is still running";
+  return "it ended with status " + std::to_string(*status);
+}
+
+// Why read_line(timeout) has just returned nothing: the child was silent, or its output ended.
+std::string why_no_line(ChildProcess& child, std::chrono::milliseconds timeout) {
+  if (child.stdout_open()) {
+    return "no line came within " + std::to_string(timeout.count()) + " ms";
+  }
+  return describe_end(child);
+}
+
+// The message followed by the end of the log; the message alone when the log is empty.
+std::string with_log(std::string message, const std::string& log_path) {
+  const std::string tail = file_tail(log_path);
+  if (!tail.empty()) message += ": " + tail;
+  return message;
+}
+
+}  // namespace
 
 std::string file_tail(const std::string& path, std::size_t max_bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -42,11 +77,18 @@
 Status<std::string> S3Helper::wait_ready(std::chrono::milliseconds timeout) {
   std::lock_guard lock(mu_);
   auto line = child_.read_line(timeout);
-  // Covers a timeout, an early end of file and any line that is not a JSON object. The child is
-  // killed and reaped before its log is read for the message.
-  if (!line || line->empty() || (*line)[0] != '{') {
+  // Stays empty when the line is a JSON object. It is found out before the kill, whose status
+  // would otherwise be reported as the child's own.
+  std::string cause;
+  if (!line) {
+    cause = why_no_line(child_, timeout);
+  } else if (line->empty() || (*line)[0] != '{') {
+    cause = "its first line was \"" + *line + "\"";
+  }
+  if (!cause.empty()) {
+    // The child is killed and reaped before its log is read for the message.
     child_.kill_and_wait();
-    return err("the S3 helper did not start: " + file_tail(log_path_));
+    return err(with_log("the S3 helper did not start: " + cause, log_path_));
   }
   first_line_ = std::move(*line);
   return kOk;
@@ -62,13 +104,19 @@
 Status<std::string> S3Helper::create_bucket(const std::string& name) {
   // Held from the request to its answer, so that two threads cannot read each other's replies.
   std::lock_guard lock(mu_);
-  if (!child_.write_line("bucket " + name)) return err(std::string("the S3 helper has gone"));
-  auto answer = child_.read_line(std::chrono::seconds(60));
-  if (!answer) return err(std::string("the S3 helper did not answer"));
+  if (!child_.write_line("bucket " + name)) {
+    return err(with_log("the S3 helper has gone: " + describe_end(child_), log_path_));
+  }
+  auto answer = child_.read_line(kAnswerTimeout);
+  if (!answer) {
+    const std::string cause = why_no_line(child_, kAnswerTimeout);
+    return err(with_log("the S3 helper did not answer: " + cause, log_path_));
+  }
   if (*answer == "ok") return kOk;
-  // The six characters of "error " are cut off; an unexpected answer is returned whole as the
-  // reason.
-  return err(answer->rfind("error ", 0) == 0 ? answer->substr(6) : *answer);
+  // The six characters of "error " are cut off, which leaves the service's own reason.
+  if (answer->rfind("error ", 0) == 0) return err(answer->substr(6));
+  // Anything else breaks the protocol; it is quoted whole, so that an empty line shows too.
+  return err(with_log("the S3 helper gave an unexpected answer: \"" + *answer + "\"", log_path_));
 }
 
 void S3Helper::stop() {
